When a view's window is not exposed in time, the curve and camera view tests print only "window not exposed". That text does not say which widget was being shown, so a failed check further on is hard to trace back to it. The message should identify the widget and give its size, its visibility and the Qt platform in use. The test should still carry on afterwards.

showAndWait shows the widget, calls QTest::qWaitForWindowExposed on it and, when that answers false, writes the fixed text "window not exposed" to stderr. The test then continues. Several view tests go through this helper, and each of them then sends input or compares the event list. If the window never came up, the visible symptom is probably a mismatch in that list some lines later, and the one hint about the cause reads the same for every widget. The need is for better text, not for different control flow.

The useful facts are all at hand when the wait fails. The class name from metaObject() and the object name, when one is set, say which widget it was. The size matters because a window with an empty area may never be exposed, depending on the platform. isVisible() separates a window that is up but not exposed from a widget that is hidden, for instance because its parent was never shown. The platform name explains much of the rest, since exposure depends on the platform plugin. I keep "window not exposed" as the opening words, so anyone searching test output for that phrase still finds it.

I considered turning the failed wait into a test failure, but the present comment states that the test carries on, and a check that does not need an exposed window can pass today. Writing the message through log() would be worse, because an extra entry would land in the list that the tests compare. So stderr stays the destination, and a successful wait still prints nothing.

Two cases need care. A widget without an object name should not produce an empty pair of quotes, so the name appears only when it is not empty. A widget that is a child of another one is exposed only as part of its top-level window, so in that case the message also names that window. A class that does not declare Q_OBJECT reports the name of its nearest base that does, which is a limit of metaObject() that I accept. The text is built as a std::string and passed to fprintf as a "%s" argument, so a percent sign in an object name does no harm.

As an example, take a top-level QWidget with the object name "panel", 300 by 200, that is visible but not exposed on the offscreen platform. Today the output is "window not exposed". With the new text it is: window not exposed: QWidget "panel", 300x200, visible, platform offscreen. If the same widget has no object name and sits in a QFrame that was never shown, the text becomes: window not exposed: QWidget in QFrame, 300x200, not visible, platform offscreen. The second case points straight at the parent. I see no need for a test that pins the wording, since it is a diagnostic for people and forcing a failed wait would depend on the platform.

@@ -7,6 +7,8 @@
  */
 #include "tests/window/curve_views_environment.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -87,8 +89,24 @@
 
 void showAndWait(QWidget& widget) {
     widget.show();
-    // A timeout only prints a message; the test carries on.
-    if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "window not exposed\n");
+    if (QTest::qWaitForWindowExposed(&widget)) return;
+
+    // A failed wait only prints a message; the test carries on. The message goes to stderr and not
+    // into the event list, which the tests compare as a whole.
+    const auto label = [](const QWidget& w) {
+        std::string text = w.metaObject()->className();
+        const QString name = w.objectName();
+        if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+        return text;
+    };
+    std::string message = "window not exposed: " + label(widget);
+    // A child is exposed only as part of its top-level window, so that window is named too.
+    if (!widget.isWindow()) message += " in " + label(*widget.window());
+    // An empty size, a hidden parent and the platform plugin are the likely causes.
+    message += ", " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+    message += widget.isVisible() ? ", visible" : ", not visible";
+    message += ", platform " + QGuiApplication::platformName().toStdString();
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace curvetest
